Commands that would leave the document within its limits are sometimes refused as too large. Typing, a new paragraph or a picture that goes over a selected cell is measured as if the cell's old content stayed, so in a nearly full document even a shorter text or a smaller picture fails. A table added at the very start of a paragraph is likewise charged for a paragraph that is not always created. These commands should be refused only when the resulting document would really exceed a limit, and a refusal must still leave the document untouched.

The totals `characters_`, `paragraphs_` and `pictureBytes_` describe the document as it stands, and `checkGrowth` adds a proposed growth to each of them and compares the sum with the limit. That is sound as long as the caller passes the amount by which the document really grows. Several commands pass more than that, so they are refused although their result would fit.

The first case is typing over a selected cell. `typeText` sums the UTF-16 units of the pieces and calls `checkGrowth(characters, pieces.size() - 1)`, and only afterwards does `emptySelectedCell` take the old content out of the totals. The comment in `typeText` even says that the check still counts that cell's content. `typeParagraph` has the same order with `checkGrowth(0, 1)`, and `insertPicture` has it with `checkGrowth(0, 0, picture.data.size())`.

An example with values shows the effect. Suppose `characters_` equals `limits::Characters` and the selected cell holds one paragraph of 40 characters. The user types a 10-character text over it. The present check compares the limit plus 10 with the limit and fails, although the finished document would hold 30 characters fewer than before. With the net amount the growth is 10 minus 40, which is -30, so the check passes and the total ends 30 below the limit.

Pictures are where this is most likely to matter in practice, because a single picture can take a large share of the allowed bytes. Replacing a picture in a selected cell by a smaller one should always be possible, since the byte total goes down. Today the new picture's bytes are added on top of the old ones for the check, so the replacement can be refused. The way around it is to empty the cell first, which is just what the command is meant to do by itself.

The second case is `addTable`. It checks `cells + 1` paragraphs, but further down it adds `cells + (keepBefore ? 1 : 0)` to the total. When the table goes in at offset 0 and the block before is not a table, `keepBefore` is false, the table takes over the paragraph's block, and the split adds no paragraph. Take a 2 × 3 table at such a place with 6 paragraphs still free: the present check asks for 7 and fails, although the document would land exactly on the limit. Since the comparison is a strict greater-than, landing on the limit is allowed.

The simplest idea would be to empty the cell first and check afterwards. I reject it because a failing check would then already have destroyed the cell's content, and the comment on `checkGrowth` promises that a command that fails there leaves the document as it was. Restoring the content after a failure would work, but it needs a copy of the cell and a second path through the code. Computing the net growth beforehand needs neither.

Another idea is to let `checkGrowth` subtract the selected cell by itself whenever one is selected. That would be wrong for `addTable`, which receives a span of its own. The caller passes the span of a range object, so a cell can probably be selected elsewhere while the table goes into the body. That cell is not emptied by the command, so its content must not be credited. The credit therefore belongs to the commands that replace the selection, and `checkGrowth` keeps its plain meaning of current total plus growth.

So I add a small helper, `sizeReplaced`, that says what leaves the document when new content replaces the selection. For a selected cell it is the size of the cell less the one paragraph that stays; for anything else it is zero. It takes the editor by const reference and uses its public accessors, so the class declaration does not have to change. `emptySelectedCell` uses the same helper to lower the totals, which means that the amount credited in the check and the amount removed afterwards cannot drift apart. Its `paragraphs_ -= removed.paragraphs - 1` then becomes a plain subtraction, because the helper has already left out the remaining paragraph.

On the typing side I move the check, the emptying and the accounting into `insertParagraphs`. Both typing commands perform the same sequence, and the characters are counted twice at present: once in `typeText` for the check and again in `insertParagraphs` for the totals. A second helper, `sizeOfTyping`, counts the pieces once, and that result serves both purposes. `typeText` and `typeParagraph` keep `requireText` as their first step, so a selected shape is still refused before anything else is looked at.

The order inside `insertParagraphs` matters. The paragraph reference and the insertion format have to be read after `emptySelectedCell`, because that function replaces the cell's paragraphs and sets `insertionFormat_` to the format with which the cell's text started. A reference taken earlier would point into a vector that has been reassigned. The sizes, on the other hand, have to be computed before the emptying, while the cell is still selected and full.

A growth passed to `checkGrowth` can now be negative, and its parameters are signed 64-bit values, so the sums simply come out smaller. All three kinds have to be passed even for typing: a cell with pictures frees bytes when text replaces it, and a cell with several paragraphs frees all but one of them. For example, `typeParagraph` over a cell with three paragraphs has a paragraph growth of 1 minus 2, which is -1, and the cell ends with two paragraphs. For a plain insertion point the helper returns zeros, so the check gets the same numbers as today.

In `addTable` I work out `block` and `keepBefore` before the check. Both depend only on the span and the present body, so nothing changes in the model before a possible failure, and `splitOff` still runs after the check. One local, `addedParagraphs`, then goes to `checkGrowth` and later to `paragraphs_`, so the checked and the recorded number are the same by construction. At offset 5 the 2 × 3 table still needs 7 paragraphs, and at offset 0 directly after another table it needs 7 as well, because the empty paragraph between the two tables is kept.

Callers notice one difference: commands that used to fail near a limit now succeed when their result fits. A command whose result really is too large goes through the same `checkGrowth` as before and fails there before the cell is emptied or the paragraph is split. The text, the formats and the caret after a successful command follow the same steps as today, since only the counting moves.

Tests should pin down both sides of each boundary. With the character total at its limit and a cell selected, a text as long as the cell's content should be accepted, while one that is one character longer should fail and leave the model equal to what it was, with the cell still selected. The same pair is worth having for picture bytes. For tables, a document with exactly `rows * columns` paragraphs left should accept the table at offset 0 of its first paragraph and refuse it at a later offset. Finally, a further insertion after a successful replacement should show that the running totals still match the content.

@@ -60,6 +60,38 @@
                     size.add(cell);
         }
     }
+    return size;
+}
+
+// The net growth when b leaves the document and a comes in; negative where more leaves than comes.
+Size operator-(const Size& a, const Size& b) {
+    Size size;
+    size.characters = a.characters - b.characters;
+    size.paragraphs = a.paragraphs - b.paragraphs;
+    size.pictureBytes = a.pictureBytes - b.pictureBytes;
+    return size;
+}
+
+// What typing the pieces adds. The first piece goes into a paragraph that is already there, so n
+// pieces add n - 1 paragraphs.
+Size sizeOfTyping(const QStringList& pieces) {
+    Size size;
+    for (const QString& piece : pieces)
+        size.characters += piece.size();
+    size.paragraphs = pieces.size() - 1;
+    return size;
+}
+
+// What leaves the document when new content replaces the selection: the content of a selected cell
+// less the one paragraph that stays in it, and nothing at an insertion point.
+Size sizeReplaced(const Editor& editor) {
+    Size size;
+    if (editor.selected() != Editor::Selected::Cell)
+        return size;
+    const Position cell = editor.insertionPoint();
+    const auto& table = std::get<Table>(editor.model().body[std::size_t(cell.block)]);
+    size.add(table.rows[std::size_t(cell.row)][std::size_t(cell.column)]);
+    --size.paragraphs;
     return size;
 }
 
@@ -320,19 +352,20 @@
         return;
     TableCell& cell = cellAt(caret_);
     const CharFormat format = formatAt(cell.paragraphs.front(), 0);
-    Size removed;
-    removed.add(cell);
+    // Measured while the cell is still full. The checks before a replacement credit the same size.
+    const Size removed = sizeReplaced(*this);
     Paragraph last = std::move(cell.paragraphs.back());
     cell.paragraphs.assign(1, Paragraph{last.format, last.markFormat, {}});
     characters_ -= removed.characters;
-    paragraphs_ -= removed.paragraphs - 1;
+    paragraphs_ -= removed.paragraphs;
     pictureBytes_ -= removed.pictureBytes;
     selected_ = Selected::InsertionPoint;
     insertionFormat_ = format;
 }
 
 // Checks the proposed growth before anything changes, so a command that fails here leaves the
-// document as it was.
+// document as it was. Commands that replace a selected cell pass the net growth, which can be
+// negative.
 void Editor::checkGrowth(std::int64_t characters, std::int64_t paragraphs, std::int64_t pictureBytes) const {
     if (characters_ + characters > limits::Characters || paragraphs_ + paragraphs > limits::Paragraphs ||
         pictureBytes_ + pictureBytes > limits::PictureBytes)
@@ -343,36 +376,37 @@
 // --- Typing -----------------------------------------------------------------------------------------
 
 void Editor::typeText(const QString& text) {
-    // Text that splits into n pieces adds n - 1 paragraphs. The check runs before the selected
-    // cell is emptied, so it still counts that cell's content.
-    requireText();
-    const QStringList pieces = typedParagraphs(text);
-    std::int64_t characters = 0;
-    for (const QString& piece : pieces)
-        characters += piece.size();
-    checkGrowth(characters, pieces.size() - 1);
-    emptySelectedCell();
-    insertParagraphs(pieces);
+    requireText();
+    insertParagraphs(typedParagraphs(text));
 }
 
 void Editor::typeParagraph() {
     requireText();
-    checkGrowth(0, 1);
-    emptySelectedCell();
     insertParagraphs({QString(), QString()});
 }
 
+// Puts the pieces in place of a selected cell's content, or at the insertion point. The check runs
+// first and credits the content that is replaced, so it fails only if the result would be too large,
+// and then the cell is still full.
+//
 // One piece is inserted in place. With several pieces, the paragraph is split at the caret: the
 // first piece ends it, each further piece starts a new paragraph with the same paragraph format,
 // and the text after the caret joins the last one. Example: {"a", "b"} typed at offset 2 of "xyzw"
 // gives "xya" and "bzw", with the caret at offset 1 of the second.
 void Editor::insertParagraphs(const QStringList& pieces) {
+    const Size typed = sizeOfTyping(pieces);
+    const Size growth = typed - sizeReplaced(*this);
+    checkGrowth(growth.characters, growth.paragraphs, growth.pictureBytes);
+    emptySelectedCell();
+    characters_ += typed.characters;
+    paragraphs_ += typed.paragraphs;
+
+    // Read only now, because emptying a cell replaces its paragraphs and sets the insertion format.
     Paragraph& paragraph = paragraphAt(caret_);
     const CharFormat format = insertionFormat_;
     if (pieces.size() == 1) {
         insertText(paragraph, caret_.offset, pieces.front(), format);
         caret_.offset += int(pieces.front().size());
-        characters_ += pieces.front().size();
         return;
     }
     Paragraph tail = splitOff(paragraph, caret_.offset);
@@ -393,9 +427,6 @@
         added.back().markFormat = tail.markFormat;
     append(added.back(), std::move(tail));
 
-    for (const QString& piece : pieces)
-        characters_ += piece.size();
-    paragraphs_ += pieces.size() - 1;
     const int count = int(added.size());
     if (caret_.inCell()) {
         auto& paragraphs = cellAt(caret_).paragraphs;
@@ -415,7 +446,11 @@
 // of margins. It returns the size after fitting. The picture takes one offset position.
 PictureSize Editor::insertPicture(Picture picture) {
     requireText();
-    checkGrowth(0, 0, picture.data.size());
+    // As in typing, the content of a selected cell makes room for what replaces it.
+    Size added;
+    added.pictureBytes = picture.data.size();
+    const Size growth = added - sizeReplaced(*this);
+    checkGrowth(growth.characters, growth.paragraphs, growth.pictureBytes);
     emptySelectedCell();
     if (caret_.inCell()) {
         const auto& table = std::get<Table>(model_.body[std::size_t(caret_.block)]);
@@ -529,7 +564,8 @@
 }
 
 // Adds a table only at an insertion point in the body. Rows and columns pass values::tableSize
-// first, and the growth check counts one paragraph per cell plus one for the split.
+// first. The growth check counts one paragraph per cell, plus one if the split leaves a paragraph
+// above the table. A cell selected elsewhere keeps its content, so nothing is credited for it.
 int Editor::addTable(const Span& at, int rows, int columns) {
     requireText();
     values::tableSize(rows, columns);
@@ -539,17 +575,20 @@
         fail(errors::CommandFailed, QStringLiteral("A table cannot be added inside a table."));
     if (!at.isCollapsed())
         fail(errors::InvalidArgument, QStringLiteral("A table can only be added at an insertion point."));
-    const int cells = rows * columns;
-    checkGrowth(0, cells + 1);
 
     const int block = at.start.block;
-    auto& paragraph = std::get<Paragraph>(model_.body[std::size_t(block)]);
-    Paragraph after = splitOff(paragraph, at.start.offset);
     // The part before the caret stays when it holds text, or when dropping it would leave two
     // tables next to each other. Otherwise the table takes its block. Example: at offset 0 after a
     // plain paragraph, [p] becomes [table, p], with all of p's text after the table.
     const bool keepBefore = at.start.offset > 0 ||
                             (block > 0 && std::holds_alternative<Table>(model_.body[std::size_t(block - 1)]));
+    // Each cell adds a paragraph, and the split adds one more only when the part before is kept.
+    // Example: a 2 × 3 table adds 7 at offset 5, but 6 at offset 0 of the first block.
+    const int addedParagraphs = rows * columns + (keepBefore ? 1 : 0);
+    checkGrowth(0, addedParagraphs);
+
+    auto& paragraph = std::get<Paragraph>(model_.body[std::size_t(block)]);
+    Paragraph after = splitOff(paragraph, at.start.offset);
 
     Table table;
     // Every cell starts as one empty paragraph with the split paragraph's paragraph and mark
@@ -566,9 +605,7 @@
         model_.body[std::size_t(block)] = std::move(table);
         model_.body.insert(model_.body.begin() + block + 1, std::move(after));
     }
-    // Each cell adds a paragraph, and the split adds one more only when the part before is kept.
-    // Example: a 2 × 3 table at offset 5 adds 7.
-    paragraphs_ += cells + (keepBefore ? 1 : 0);
+    paragraphs_ += addedParagraphs;
 
     // The new id goes in at the table's body-order place, so the indexes of the tables after it
     // shift by one. The caret moves into the top-left cell.
